In the clipboard held fetches, the wrapper's destructor, its `ice_response` and both `ice_exception` overloads each spell out the same steps: take the callback, check it for null, then answer. The at-most-one-answer rule therefore depends on four copies staying alike. State that rule in one place that all four use, so a later change cannot make them drift apart. Behaviour must stay exactly as it is.

`HeldFetch` has four ways to finish a call: its destructor, `ice_response`, and the two `ice_exception` overloads. Each one calls `m_open->take(m_id)`, stores the result in a local `callback`, tests it, and only then answers. The only real difference is the last step, which is `answerHeldFetchEmpty`, `ice_response(data)`, `ice_exception(e)` or `ice_exception()`. The rule that matters is that the entry must be gone before the answer is sent, yet it is explained only in `ice_response`, although the other three bodies depend on it just as much. Someone who changes one body could easily miss that.

I want the sequence to live in `Open`, directly after `take`, as a small member template called `answerOnce`. It receives the id and a callable, takes the callback, and runs the callable only if there is a callback. Each `HeldFetch` method then states just its own answer. A private helper in `HeldFetch` would also remove the repetition, but `take` already owns the removal of the entry, so the order "remove, then answer" reads best beside it. A template parameter also accepts both the plain function `answerHeldFetchEmpty` and short lambdas, without the type erasure of `std::function`.

Take a wrapper with id 0 whose owner calls `ice_response(data)` and then releases it. Today `take(0)` returns the callback, `data` is sent, and the destructor's own `take(0)` returns null, so it sends nothing. With `answerOnce`, the first call runs the lambda with `data`, and the destructor's call again finds null and skips `answerHeldFetchEmpty`. If the wrapper with id 1 is released without an answer, the destructor is the first to take the entry, and `answerHeldFetchEmpty` runs exactly once, both now and afterwards.

Exceptions need care. If the Sender's `ice_response` throws, the exception must still reach whoever called the wrapper, so `answerOnce` must not catch anything. The destructor keeps using `answerHeldFetchEmpty`, so its handling of a failed answer does not change. `take` has returned before the callable runs, so an answer that leads back into this code meets the same state as today. `answerOnce` also touches no member of `Open` after `take`, and the lambdas capture only `data` or `e` by reference, not the wrapper. An answer that causes the wrapper to be released is therefore no more dangerous than before.

The comment about a throwing `ice_response` should move to `answerOnce` and speak of any answer, since it then covers all four paths. The remark that an exception counts as the answer stays in `ice_exception`, because it explains that method's meaning. Nothing changes for the session that calls `hold` and `answerAllEmpty`. A test should pin down that a second answer after a first one is dropped, that releasing an unanswered wrapper sends one empty record, and that a throwing `ice_response` passes its exception on without a further answer from the destructor.

@@ -44,6 +44,17 @@
         calls.erase(found);
         return callback;
     }
+
+    // Runs answer on the call's callback, or does nothing when the call was answered already.
+    // The entry is gone before the answer is sent, so if answer throws, the caller sees the
+    // exception and no later attempt, the wrapper's destructor included, answers again.
+    template <typename Answer>
+    void answerOnce(std::uint64_t id, Answer answer)
+    {
+        const HeldFetchCallback callback = take(id);
+        if (callback)
+            answer(callback);
+    }
 };
 
 namespace {
@@ -73,33 +84,26 @@
 
     ~HeldFetch() override
     {
-        const HeldFetchCallback callback = m_open->take(m_id);
-        if (callback)
-            answerHeldFetchEmpty(callback);
+        m_open->answerOnce(m_id, answerHeldFetchEmpty);
     }
 
     void ice_response(const ClipboardData& data) override
     {
-        // The entry is gone before the answer is sent, so if ice_response throws, the caller sees
-        // the exception and the destructor does not answer again.
-        const HeldFetchCallback callback = m_open->take(m_id);
-        if (callback)
-            callback->ice_response(data);
+        m_open->answerOnce(
+            m_id, [&data](const HeldFetchCallback& callback) { callback->ice_response(data); });
     }
 
     void ice_exception(const std::exception& e) override
     {
         // An exception counts as the answer too; no empty record follows it.
-        const HeldFetchCallback callback = m_open->take(m_id);
-        if (callback)
-            callback->ice_exception(e);
+        m_open->answerOnce(
+            m_id, [&e](const HeldFetchCallback& callback) { callback->ice_exception(e); });
     }
 
     void ice_exception() override
     {
-        const HeldFetchCallback callback = m_open->take(m_id);
-        if (callback)
-            callback->ice_exception();
+        m_open->answerOnce(
+            m_id, [](const HeldFetchCallback& callback) { callback->ice_exception(); });
     }
 
 private:
